A file that no preview provider of ours handles is previewed as the picture its desktop thumbnailer makes, and that picture is always squeezed to fit the view. In a small window a document page made 1024 pixels large is too small to read, and nothing lets the user look closer.

Let the user zoom that picture with Ctrl and the wheel, about the pointer. A double click should switch between the whole picture and a close view, and dragging should move a zoomed picture. The preview must still open with the whole picture shown, and a plain wheel must stay untouched.

`TZMDesktopThumbnailPreview` asks `DesktopThumbnailers::Generate` for a picture at 1024 and keeps it in `FPicture`. `ShowScaled` then has one way to show it: it scales the whole picture to `FLabel->size()` with `Qt::KeepAspectRatio`. The detail is in memory, but the view throws some of it away whenever the window is smaller than the picture. Nothing in the class holds a zoom or a position, so there is no state a user could change.

Take a page of 724 by 1024 pixels in a label of 600 by 512. The height limits it, the factor is 0.5, and `ShowScaled` produces a pixmap of 362 by 512. Body text on such a page is probably unreadable at half size, although the pixels needed to read it are already in `FPicture`.

The obvious tool is a `QScrollArea` around the label, with the whole picture scaled to the zoom. I decide against it for two reasons. At a factor of 8, a 1024 by 1024 picture becomes a pixmap of 8192 by 8192, which is about 256 MB at four bytes a pixel, made again at each step. It would also take the label out of the layout that sizes it now, so the fitted view would depend on when the viewport gets its size.

Instead the label stays where it is, and I make only the part of the picture that falls inside it. Two values describe the view: `FZoom`, in label pixels per picture pixel, and `FCentre`, the picture point in the middle of the label. A zoom of 0 means fitted, which is the initial state, so the first display runs the same `scaled` call as today. The pixmap made for a zoomed view is never larger than the label, apart from rounding.

Zooming has to keep the point under the pointer in place, otherwise the user loses the line being read. `ZoomTo` takes the pointer's offset from the middle of the label, finds the picture point beneath it at the old factor, and picks the new centre so that the same point lies there at the new factor. From the fitted view, the old centre is the middle of the picture, whatever `FCentre` was left at earlier.

With the same page, a double click at the top middle of the label has an offset of 256 pixels upwards. At 0.5 the picture point beneath it is 512 - 256 / 0.5 = 0, the top edge. At a factor of 1 the new centre is 0 + 256 = 256, so the label shows picture rows 0 to 512 at their own size. Horizontally the centre is 362, so columns 62 to 662 are shown. Today the same double click changes nothing in this class.

One wheel notch with Ctrl multiplies the factor by 1.25, so the page goes from 0.5 to 0.625. The label then covers 960 by 819.2 picture pixels, which is wider than the page. `CentreWithin` handles that by putting the centre in the middle of an axis that fits completely, and the resulting pixmap, 453 pixels wide, is centred by the label's alignment. On an axis that does not fit, the centre is bounded so that no empty strip appears beyond the edge.

Returning to the fitted view needs one rule in one place. `ShowScaled` sets `FZoom` back to 0 once the factor is no more than the fitting one, so zooming out ends there, and so does a window that grows until the whole picture fits. The comparison allows a thousandth above the fitting factor, because a notch in and a notch out may differ in the last bits. It also ends any drag, which matters because the move handler divides by `FZoom`.

The upper bound is 8. A very small picture can already be fitted at more than that, for example 16 pixels square in a 600 by 600 label at a factor of 37.5. `ZoomTo` limits the request to 8, that lies below the fitting factor, and `ShowScaled` keeps the fitted view. Such a picture does not shrink when the user tries to enlarge it.

The double click uses a factor of 1 when the fitted picture is reduced, since unscaled pixels are the sharpest. If the picture is already shown at its own size or larger, a factor of 1 would do nothing, so the click doubles the fitting factor instead, within the same upper bound. A double click in a zoomed view returns to the whole picture.

For the pixels themselves, I copy the touched rows and columns out of `FPicture` and scale them with `Qt::SmoothTransformation`, as the fitted view does. Drawing straight through a `QPainter` transformation would be shorter, but its interpolation tends to drop detail when a picture is reduced to well under half, and a narrow pane can still be in that range after the first notch. The copy starts on a whole picture pixel, so the scaled piece is drawn at a small negative offset, which keeps dragging from jumping by eight pixels at the highest factor.

Input the class does not use has to go on to the parents as before. The wheel without Ctrl, the left button in the fitted view, other buttons, and everything before a picture exists go to the base handlers, which ignore the event so that it propagates. The label becomes transparent for mouse events, so these handlers get them directly. Three inputs are newly consumed once there is a picture: Ctrl with the wheel, a left double click, and a left press or drag in a zoomed view. If the surrounding viewer gives any of them a meaning of its own in preview mode, that still has to be checked.

Dragging starts only from a left press in a zoomed view and is tracked by `FDragging`, not by the button state. Otherwise a button pressed in the fitted view, followed by a zoom with the wheel, would make the picture jump by a stale distance. An open or closed hand cursor shows that the picture can be moved, and the fitted view keeps the normal cursor. The background callback also resets `FZoom`, so a second `LoadFile` on the same widget would start with the whole picture.

A test should first pin that the pixmap after loading equals the fitted one, and that a plain wheel event leaves it alone and unaccepted. Then it can send a Ctrl wheel notch and a double click at the top of a picture with distinct rows, and check which rows appear. Further cases are a drag past an edge, zooming out to the fitted view, and enlarging the window until the picture fits. Code that opens previews through `TFrmPrevHdlr` sees no difference, because `LoadFile` keeps its signature and its meaning.

@@ -18,9 +18,13 @@
 #include <QImage>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -40,7 +44,9 @@
 
 // The desktop's own previews: the picture its thumbnailer makes of a file,
 // made off the UI thread (a thumbnailer may take seconds) and scaled to the
-// view keeping its proportions.
+// view keeping its proportions. Ctrl with the wheel zooms it about the
+// pointer, a double click switches between the whole picture and a close view,
+// and a zoomed picture is moved by dragging.
 class TZMDesktopThumbnailPreview : public TZMPreviewWidget
 {
 public:
@@ -51,6 +57,8 @@
         // A label showing a pixmap asks for at least the pixmap's size; the explicit minimum lets
         // the view shrink again.
         FLabel->setMinimumSize(1, 1);
+        // The label covers the view; the mouse is handled here.
+        FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         (new QVBoxLayout(this))->addWidget(FLabel);
     }
 
@@ -62,6 +70,7 @@
             this, [path] { return QVariant::fromValue(DesktopThumbnailers::Generate(path, 1024)); },
             [this](const QVariant &image) {
                 FPicture = image.value<QImage>();
+                FZoom = 0; // a new picture is first shown whole
                 if (FPicture.isNull())
                     FLabel->setText(ZMText("ZMViewNoPreview"));
                 ShowScaled();
@@ -70,6 +79,64 @@
     }
 
 protected:
+    // What is not used here goes to the base class, which ignores it, so that the parents get it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (FPicture.isNull() || turned == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            TZMPreviewWidget::wheelEvent(event);
+            return;
+        }
+        // A notch of an ordinary wheel is 120; finer devices send parts of it.
+        ZoomTo(Zoom() * std::pow(ZoomStep, turned / 120.0), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (FPicture.isNull() || event->button() != Qt::LeftButton) {
+            TZMPreviewWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The close view shows the picture's own pixels, or twice the fitted size when the fitted
+        // picture is not reduced.
+        const double fit = FitZoom();
+        const double close = fit < 1 ? 1.0 : 2 * fit;
+        ZoomTo(FZoom > 0 ? fit : close, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (FZoom <= 0 || event->button() != Qt::LeftButton) {
+            TZMPreviewWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FDragFrom = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragging) {
+            TZMPreviewWidget::mouseMoveEvent(event);
+            return;
+        }
+        FCentre -= (event->position() - FDragFrom) / FZoom;
+        FDragFrom = event->position();
+        ShowScaled();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            TZMPreviewWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         TZMPreviewWidget::resizeEvent(event);
@@ -77,17 +144,84 @@
     }
 
 private:
+    static constexpr double MaxZoom = 8;
+    static constexpr double ZoomStep = 1.25;
+
+    // The zoom at which the whole picture just fits the label.
+    double FitZoom() const
+    {
+        return qMin(double(FLabel->width()) / FPicture.width(), double(FLabel->height()) / FPicture.height());
+    }
+
+    double Zoom() const { return FZoom > 0 ? FZoom : FitZoom(); }
+
+    // Zooms so that the picture point under "at" (a position in this widget) stays there.
+    void ZoomTo(double zoom, const QPointF &at)
+    {
+        zoom = qMin(zoom, MaxZoom);
+        const QPointF offset = at - QRectF(FLabel->geometry()).center();
+        if (FZoom <= 0)
+            FCentre = QRectF(FPicture.rect()).center();
+        FCentre += offset / Zoom() - offset / zoom;
+        FZoom = zoom;
+        ShowScaled();
+    }
+
+    // One coordinate of the centre, moved so that a view of this extent stays on the picture; a
+    // picture shorter than the view is centred.
+    static double CentreWithin(double centre, double extent, double length)
+    {
+        return extent >= length ? length / 2 : qBound(extent / 2, centre, length - extent / 2);
+    }
+
+    // The part of the zoomed picture that the label shows, and no more: the whole picture at the
+    // highest zoom would be a very large pixmap.
+    QPixmap VisiblePart()
+    {
+        const QSizeF view = QSizeF(FLabel->size()) / FZoom;
+        FCentre = QPointF(CentreWithin(FCentre.x(), view.width(), FPicture.width()),
+                          CentreWithin(FCentre.y(), view.height(), FPicture.height()));
+        const QRectF part = QRectF(FCentre - QPointF(view.width() / 2, view.height() / 2), view)
+                                .intersected(QRectF(FPicture.rect()));
+        // Whole picture pixels are scaled; what they cover beyond the part falls off the edges.
+        const QRect source = part.toAlignedRect().intersected(FPicture.rect());
+        const QImage scaled = FPicture.copy(source).scaled(
+            (QSizeF(source.size()) * FZoom).toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation);
+        QPixmap shown((part.size() * FZoom).toSize().expandedTo(QSize(1, 1)));
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        painter.drawImage((QPointF(source.topLeft()) - part.topLeft()) * FZoom, scaled);
+        painter.end();
+        return shown;
+    }
+
     void ShowScaled()
     {
-        if (!FPicture.isNull())
+        if (FPicture.isNull())
+            return;
+        // Nothing is shown smaller than fitted. The small allowance takes up the rounding of a
+        // notch in and a notch out.
+        if (FZoom <= FitZoom() * 1.001) {
+            FZoom = 0;
+            FDragging = false;
+            unsetCursor();
             FLabel->setPixmap(QPixmap::fromImage(
                 FPicture.scaled(FLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        FLabel->setPixmap(VisiblePart());
     }
 
     QLabel *FLabel;
     // Kept at its generated size, so each resize scales from the original and not from an already
     // shrunken copy.
     QImage FPicture;
+    double FZoom = 0;       // label pixels per picture pixel; 0: fitted to the label
+    QPointF FCentre;        // the picture point in the middle of the label, when zoomed
+    bool FDragging = false; // only while zoomed
+    QPointF FDragFrom;      // where the pointer was at the last step of the drag
 };
 
 // Pictures and media show in the viewer's own modes; other types the
